When a placement fails, a course records both the reason and the resource that caused it. When a parent is rebuilt from its children, two courses are merged, or a parent is dissolved into its last child, only the reason is passed on. The surviving course then says why it failed, but not because of which resource.

Pass the resource on together with its reason. If the surviving course already has the same reason but no resource, a failed course should supply it. A rebuilt parent should also not keep a resource left from before the rebuild. The choice of reason must not change.

`TypeCours` carries two fields about a failed placement: `RaisonEchec`, the reason, and `NumeroRessourceEchec`, the resource that made the placement fail. They describe one event, so a reader of the record expects them to belong together. Three places here pass a failure from one course to another: `ReporterFilsSurPere`, the end of the transaction in `FusionnerCours`, and the end of `DissoudrePere`. Each of them assigns `RaisonEchec` when the receiving course has `Indetermine`, and none of them touches `NumeroRessourceEchec`.

The loss matters most where the source disappears. `FusionnerCours` works on `a`, the copy of the absorbed course, and `DissoudrePere` works on `c`, the copy of the child it has just deleted. Once those functions finish, the resource number is gone unless the surviving record took it. In the parent's case the children still hold the number, but the user has to open them one by one to find it.

Take a parent with `Indetermine` and resource 0, whose first child is `EnEchec` with `AucuneSolution` and resource 12. Today the parent ends with `AucuneSolution` and resource 0. With the new rule it ends with `AucuneSolution` and resource 12. If a second child failed with `TropDIndisponibilites` and resource 15, the parent keeps the first pair in full, because its reason is known and differs from the second child's.

I want one rule for the three places, so I put it in a small function, `ReprendreEchec`, in the anonymous namespace next to the other local helpers. Adding an assignment after each existing `if` would also work for the simple case, but the statement would have to be repeated under each condition, and the completion case below would make three copies of a two-branch rule. A file-local function also needs no declaration in the service's header.

The first branch keeps today's choice of reason. It applies when the kept course has `Indetermine` and the other has a known reason, and it copies both fields. When both reasons are `Indetermine`, the present assignment writes the same value back, so leaving it out of this branch changes nothing for the reason. Copying the pair even when the other course names no resource is deliberate: a number that was stored beside an unknown reason should not end up attached to a reason it has nothing to do with.

The second branch covers a kept course that already has the same reason but resource 0. Without it, a parent that received only its reason under the present code would never get the resource, because its reason is no longer `Indetermine`. For example, a parent at `AucuneSolution` with resource 0 and a failed child at `AucuneSolution` with resource 12 gets 12. Here I require the other course to be `EnEchec`. The merge tests only the state of the kept course, so an absorbed course that is merely waiting to be placed could otherwise supply a number from an earlier attempt.

`RecalculerCoursPere` needs a change of its own. It resets the state, the domains, the sessions and `AppelOblig`, but not the resource. Suppose the parent holds `AucuneSolution` and resource 12, and its only failed child now has `AucuneSolution` and resource 15. Without a reset, the second branch would see a non-zero number and keep 12. With the resource set to 0 before the loop, the parent ends with 15. If no failed child matches the parent's reason, the resource stays at 0, which is better than naming a resource that no longer explains anything.

I do not reset `RaisonEchec` in the same place, although it is tempting. That would change which reason a rebuilt parent shows, and other code may count on the present choice. The consequence is that a parent with an old reason, whose children now fail for a different one, keeps that reason and names no resource. This is incomplete but not misleading, and changing the reason itself is a separate decision.

The copied number comes from a record that was itself stored, so it should pass the course table's reference check. One point still has to be checked: parents will now refer to resources more often, and deleting a resource probably has to clear this field on the courses that name it. The course table has an index on this field, so that cleanup most likely finds parents in the same way as children.

A test should pin the parent built from two failed children with different reasons, expecting the first child's pair. It should also cover completion for an equal reason, and a rebuild where the child's resource changes from 12 to 15. For a merge, I would have a failed kept course with `Indetermine` absorb one with `AucuneSolution` and resource 12, and expect both values. The same merge with an absorbed course in `APoser`, where both reasons are `Indetermine`, should leave the resource at 0. A dissolved parent should end with its last child's reason and resource.

@@ -38,6 +38,23 @@
 bool EtatPlace(E e) { return e == E::Impose || e == E::TjsPose || e == E::Pose; }
 
 Intf<IResultat> NouveauResultat(TResultat* r) { return Intf<IResultat>(static_cast<IResultat*>(r)); }
+
+// Passes the failure of a course on to the one that stands for it afterwards: the reason and the
+// resource that made the placement fail describe one event and travel together.
+void ReprendreEchec(TypeCours& AGarde, const TypeCours& AAutre) {
+  if (AGarde.RaisonEchec == TypeRaisonEchec::Indetermine && AAutre.RaisonEchec != TypeRaisonEchec::Indetermine) {
+    // The resource is taken even when it is absent (0), so that a number noted beside an unknown
+    // reason is not read as the cause of this one.
+    AGarde.RaisonEchec = AAutre.RaisonEchec;
+    AGarde.NumeroRessourceEchec = AAutre.NumeroRessourceEchec;
+    return;
+  }
+  // With the same reason on both sides, a kept course that names no resource takes the other's.
+  // The other must have failed itself: a course in another state may still hold the number of an
+  // earlier attempt.
+  if (AAutre.Etat == E::EnEchec && AGarde.RaisonEchec == AAutre.RaisonEchec && AGarde.NumeroRessourceEchec == 0)
+    AGarde.NumeroRessourceEchec = AAutre.NumeroRessourceEchec;
+}
 
 // The position of an article in a sort index; an absent value (0) comes
 // first.
@@ -211,6 +228,9 @@
   p.DomainePotentiel = DomaineVide;
   p.NombreSemaines = 0;
   p.AppelOblig = false;
+  // The resource behind a failure is taken from the children again. The reason is left as it is,
+  // so a parent whose reason no failed child shares ends without a resource.
+  p.NumeroRessourceEchec = 0;
   // Must be stored before the loop, since ReporterFilsSurPere reads the parent back from the table
   // for each child.
   cours->Modifier(ANumeroPere, p);
@@ -266,9 +286,10 @@
   p.EffectifCours = std::max(p.EffectifCours, c.EffectifCours);
   p.Etat = EtatCoursDominant(p.Etat, c.Etat);
   p.Place = b->ParametresTemps()->GetNombrePlacesGrille();
-  // The reason of the first failed child that has a known one is kept; later failures do not
-  // replace it.
-  if (c.Etat == E::EnEchec && p.RaisonEchec == TypeRaisonEchec::Indetermine) p.RaisonEchec = c.RaisonEchec;
+  // The reason of the first failed child that has a known one is kept, together with the resource
+  // that child names; later failures do not replace it. A later child that failed for the same
+  // reason can still supply the resource when the parent has none.
+  if (c.Etat == E::EnEchec) ReprendreEchec(p, c);
   p.DomainePotentiel = p.DomainePotentiel + c.DomainePotentiel;
   p.DomaineCours = p.DomaineCours + c.DomaineCours;
   // Domains are united but sessions are added. Children on weeks 1 to 3 and 3 to 4, with 3 and 2
@@ -356,7 +377,9 @@
       kc.NombreSemaines += a.NombreSemaines;
       kc.EffectifCours = std::max(kc.EffectifCours, a.EffectifCours);
       kc.AppelOblig = kc.AppelOblig || a.AppelOblig;
-      if (kc.Etat == E::EnEchec && kc.RaisonEchec == TypeRaisonEchec::Indetermine) kc.RaisonEchec = a.RaisonEchec;
+      // The absorbed course is gone by now, so what it knew of a failure, reason and resource, has
+      // to be taken from the copy.
+      if (kc.Etat == E::EnEchec) ReprendreEchec(kc, a);
       kc.Familles = kc.Familles + a.Familles;
       cours->Modifier(k, kc);
       // Potential weeks of mobile siblings exclude those taken by one another, so they are
@@ -404,7 +427,9 @@
   p.NumeroMatiere = c.NumeroMatiere;
   p.Place = c.Place;
   if (p.Etat == E::APoser) p.Etat = c.Etat;
-  if (p.Etat == E::EnEchec && p.RaisonEchec == TypeRaisonEchec::Indetermine) p.RaisonEchec = c.RaisonEchec;
+  // Tested after the line above, since the parent may just have inherited the failed state. The
+  // child's copy supplies the reason and the resource.
+  if (p.Etat == E::EnEchec) ReprendreEchec(p, c);
   // Without children the course is simple, and compactability has a meaning between members of a
   // family only, so it is emptied.
   p.ParenteCours = P::CoursSimple;
